The tests of the unequal-units window run each Cochran method in a freshly opened window, so they would miss a choice, a table cell or a result that one run leaves behind for the next. Users work differently: they change methods, populations and data in one window, or correct a refused entry and run again. Please cover runs that follow one another in the same window, runs made after a refused entry has been corrected, and the sample file opened over another run's entries. Also ensure that a method's report check cannot be satisfied by an earlier report.

RunsEachMethod goes through a table of eight cases and calls open() at the start of each one. The comment beside that call gives the reason: the steps choose a finite population or unknown elements, but never the opposite, so a choice would carry over from the case before. The test therefore starts from the opening state every time, and no method is ever run in a window that has already calculated something else.

That leaves a gap in what this window's tests can find. A user does not reopen the window between calculations. If the window kept a divisor, a population size or a count of subsamples from one run to the next, every case would still pass, because each of them meets a window that holds nothing yet.

The report check has a smaller weakness of the same kind. The loop reads report() after each run but does not remove the previous file, and open() replaces the window, not the profile that holds the report. II_proportional has an empty reportLines, so its report is only asked for the general heading and the title "Unequal units", which are the same in every case.

Suppose the run of II_proportional filled the result fields but wrote no report. Under the present lines, the report left by IV_unknown_99 contains both the heading and the title, so the case passes. With the file removed just before the run, report() has no earlier text to return and both searches fail. The expected numbers do not change.

I want the existing expected results to serve several tests, because they are already worked out and new figures would only add places for mistakes. The table therefore becomes the content of a function, methodRuns(), with its rows left as they stand, and the row type moves ahead of the fixture so that the fixture's helpers can take a row. A static vector inside the function also gives me reverse iteration without further machinery.

The steps split into two helpers. enterRun types and clicks everything a row describes, and it clicks the population and element options whichever way they go: infinite as well as finite, known as well as unknown. That removes the reason for opening a window per case. runAndCompare removes the old report, runs, and makes every comparison the loop makes today, including the visibility of AM3Num.

RunsEachMethod keeps its meaning: a fresh window for each row, then the two helpers. I do not replace it with the shared-window version, because the two answer different questions. If only the shared-window test fails, the fault lies in what a run leaves behind; if both fail, the method itself is wrong.

The new test goes through the rows in order and then in reverse, all in one window. One direction is not enough. II_proportional comes last and its third unit has eight values, so only the way back puts a shorter column on top of a longer one. The turn also enters and runs II_proportional twice in succession, which covers a plain repetition.

The second new test covers correction after a refusal. The refusal cases check the message and the focus and stop there, and by the fixture's own description a refused run leaves the results as they stood. Nobody checks that the window can still calculate afterwards. Each fault starts from a good run, changes one entry, expects the refusal with its message, focus and missing report, then puts the entry back and expects the original results.

I keep each faulty state to a single fault, so that the order of the checks cannot decide the message, and I use faults of the kinds the refusal table already pins. For example, setting AMNum to 77 in I_finite_known falls one below the 78 possible subsamples of its units and brings kElementsBelowSum; setting it back to 200 must give 7.205128 again. The entries go through the fixture's apply, so they are made exactly as in the refusal cases.

Three existing tests stop at a point where one more step is cheap. The unit said to have 81 subsamples can be corrected to 2 while its column still holds eighty ones. Its mean is then 1 over 100 possible subsamples, the other unit's is 1.5 over 5, and the ratio mean is 107.5 / 105, which the field shows as 1.023810. Were the rest of the column to disturb the run, this is where it could show.

In EdgeValuesPass, the run with probability 0 is refused and the test ends. I keep all the results of the run that passed, put 0.5 back and compare the six fields, the mean among them being 13 / 9 as 1.444444. In the test of the emptied cell, the run writes "0" into the table, so a second run reads a cell that the program filled itself, and it must give the same 3.250000 and the same other results.

The sample file gets the matching check for loading. After its run, I enter II_proportional, which differs in method, elements and number of units, and open the file again. The options must come from the file and the six results must be those of the first load. I do not assert what the unused cells hold after the second load, because the results depend only on the subsamples taken, and how the load treats the other cells is a separate matter.

All of this rests on type() replacing a field's text and on clicking an option that is already chosen being harmless. Repeated size entries and the confidence clicks at the opening level probably rely on both already. No existing expectation is relaxed: the figures, report lines and visibility checks stay, and the only new figure is 1.023810, which follows from the ratio formula by hand.

@@ -56,6 +56,20 @@
                              {"3", "12", "0", {"3", "4", "2"}},
                              {"8", "32", "0", {"9", "11", "10", "8", "12", "10", "9", "11"}},
                              {"4", "16", "0", {"6", "5", "7", "6"}}};
+
+// One complete run: what is entered and what the window and the report then show. methodRuns()
+// below lists them, and several tests enter them in different circumstances.
+struct MethodRun {
+  const char* name;
+  const Units* units;
+  int method;
+  const char* possibleUnits;  // finite; nullptr: infinite
+  const char* elements;       // given; nullptr: unknown
+  // Position of the button, from 0: 0 is 90 %, 1 is 95 %, 2 is 99 %.
+  int confidenceItem;
+  QStringList expected;
+  QStringList reportLines;
+};
 
 // Adds to the window fixture the steps these tests share. A typical test calls fill(), picks
 // options with choose(), calls run(), then compares results() with the text expected in the six
@@ -105,6 +119,40 @@
   void filled() {
     for (vp::NumberField* f : {w->AM3Num, w->YDBARNum, w->VAR1Num, w->SE2Num, w->XLL2Num, w->XUL2Num})
       f->setValue(7.0);
+  }
+  // Enters a run into the window as it stands, fresh or used. Both options are clicked whichever
+  // way they go, so that no choice made for an earlier run carries over.
+  void enterRun(const MethodRun& r) {
+    type(w->FMTEdit, "Unequal units");
+    fill(*r.units, r.method);
+    // Each option comes before its number, since the field for the possible units is hidden while
+    // the population is infinite, and the one for the elements while they are unknown.
+    choose(w->RadioGroupINF, r.possibleUnits ? 2 : 1);
+    if (r.possibleUnits) type(w->NTSUNum, r.possibleUnits);
+    choose(w->RadioGroupISS, r.elements ? 1 : 2);
+    if (r.elements) type(w->AMNum, r.elements);
+    // The limits follow from the level with t on 3 degrees of freedom for four units. At 95 %, the
+    // first run gives 7.205128 - 3.182 x 1.1421138 = 3.570922.
+    clickOption(w->RadioGroupLCL->button(r.confidenceItem));
+  }
+  // Clicks "Run Program" and compares the window and the report with what the run should give.
+  void runAndCompare(const MethodRun& r) {
+    SCOPED_TRACE(r.name);
+    // The heading and the title are the same in every report, so one left by an earlier run could
+    // pass for this run's.
+    QFile::remove(reportPath());
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(results(), r.expected);
+    // The estimated number of elements has a place in the window just when the number was not
+    // given, even where it shows 0 because the population is infinite.
+    EXPECT_EQ(w->AM3Num->isVisible(), r.elements == nullptr);
+    const QString text = report();
+    EXPECT_TRUE(text.contains("  MULTISTAGE SAMPLING - PRIMARY UNITS OF UNEQUAL SIZE\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  ** Unequal units")) << text.toStdString();
+    // The lines are searched for, not compared in full. Those that end in a line end also pin that
+    // nothing follows the value.
+    for (const QString& line : r.reportLines) EXPECT_TRUE(text.contains(line)) << line.toStdString() << text.toStdString();
   }
   // Asks for the data folder at the time of the call, so the expected text names the folder then
   // in use and no path is written into the tests.
@@ -191,26 +239,15 @@
   EXPECT_EQ(x->cells(1, 1), QStringLiteral(" "));
 }
 
-// Runs the four methods over finite and infinite populations, known and unknown element counts and
-// the three confidence levels, and compares both the window and the written report.
-TEST_F(Twostag2Window, RunsEachMethod) {
-  struct Case {
-    const char* name;
-    const Units* units;
-    int method;
-    const char* possibleUnits;  // finite; nullptr: infinite
-    const char* elements;       // given; nullptr: unknown
-    // Position of the button, from 0: 0 is 90 %, 1 is 95 %, 2 is 99 %.
-    int confidenceItem;
-    QStringList expected;
-    QStringList reportLines;
-  };
+// The four methods over finite and infinite populations, known and unknown element counts and the
+// three confidence levels.
+const std::vector<MethodRun>& methodRuns() {
   // The unit means of kFour are 6.5, 3, 10 and 6. Method I: (130 + 36 + 300 + 96) / 78 = 7.205128,
   // and with 10 possible units the elements come to 10 x 78 / 4 = 195. Method III: 25.5 / 4 =
   // 6.375. Method IV: the totals divided by their probabilities average 1253.214, which over the
   // 200 given is 6.266071. With the elements unknown, the divisor is the mean of size over
   // probability, 199.683, giving 6.276033 although the field shows 200.
-  const Case cases[] = {
+  static const std::vector<MethodRun> runs = {
       {"I_finite_known", &kFour, 1, "10", "200", 1,
        {"200", "7.205128", "1.304424", "1.1421138", "3.570922", "10.839334"},
        {"     Cochran method I: units selected with equal probabilities",
@@ -240,40 +277,39 @@
       {"II_proportional", &kProportional, 2, "10", "200", 1,
        {"200", "7.150000", "1.482041", "1.2173909", "3.276262", "11.023738"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Opened anew for each case, because the steps below choose a finite population or unknown
-    // elements but not the opposite. A choice left from the case before would carry over.
+  return runs;
+}
+
+// The run of methodRuns() with this name. A name that is not there fails the test.
+const MethodRun& methodRun(const std::string& name) {
+  for (const MethodRun& r : methodRuns())
+    if (name == r.name) return r;
+  ADD_FAILURE() << "no run is named " << name;
+  return methodRuns().front();
+}
+
+// Each run in a window of its own, so that a failure here lies in the method and not in what an
+// earlier run left behind.
+TEST_F(Twostag2Window, RunsEachMethod) {
+  for (const MethodRun& r : methodRuns()) {
     open();
-    type(w->FMTEdit, "Unequal units");
-    fill(*c.units, c.method);
-    if (c.possibleUnits) {
-      // The option comes before the number, since the field for the possible units is hidden while
-      // the population is infinite.
-      choose(w->RadioGroupINF, 2);
-      type(w->NTSUNum, c.possibleUnits);
-    }
-    // "Known" is the opening choice, so a given number can be typed at once. The other branch has
-    // to choose "unknown".
-    if (c.elements)
-      type(w->AMNum, c.elements);
-    else
-      choose(w->RadioGroupISS, 2);
-    // The limits follow from the level with t on 3 degrees of freedom for four units. At 95 %, the
-    // first case gives 7.205128 - 3.182 x 1.1421138 = 3.570922.
-    clickOption(w->RadioGroupLCL->button(c.confidenceItem));
-    run();
-    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-    EXPECT_EQ(results(), c.expected);
-    // The estimated number of elements has a place in the window just when the number was not
-    // given, even where it shows 0 because the population is infinite.
-    EXPECT_EQ(w->AM3Num->isVisible(), c.elements == nullptr);
-    const QString text = report();
-    EXPECT_TRUE(text.contains("  MULTISTAGE SAMPLING - PRIMARY UNITS OF UNEQUAL SIZE\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("  ** Unequal units")) << text.toStdString();
-    // The lines are searched for, not compared in full. Those that end in a line end also pin that
-    // nothing follows the value.
-    for (const QString& line : c.reportLines) EXPECT_TRUE(text.contains(line)) << line.toStdString() << text.toStdString();
+    enterRun(r);
+    runAndCompare(r);
+  }
+}
+
+// The same runs in one window, as a user makes them who tries one method after another.
+TEST_F(Twostag2Window, ARunOwesNothingToTheRunsBeforeItInTheWindow) {
+  const std::vector<MethodRun>& runs = methodRuns();
+  for (const MethodRun& r : runs) {
+    enterRun(r);
+    runAndCompare(r);
+  }
+  // Back again, beginning with the last run repeated. Its third unit has eight subsamples where the
+  // runs after it have five, so values of the longer column stay below the shorter one.
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+    enterRun(*r);
+    runAndCompare(*r);
   }
 }
 
@@ -349,6 +385,59 @@
 // underscores there and wants no duplicates, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, Twostag2Refused, ::testing::ValuesIn(kRefused), refusalName);
 
+// A refusal is not the end of the work: the user mends the entry named and runs again. Each fault
+// is the one thing wrong in a run that has just passed, and mending it must bring that run's
+// results back.
+TEST_F(Twostag2Window, ARefusedRunGoesThroughOnceItsFaultIsMended) {
+  struct Fault {
+    const char* name;
+    const char* entered;  // the run of methodRuns() that is spoiled
+    Edit wrong, right;
+    QString message;
+    const char* focus;
+  };
+  const Fault faults[] = {
+      {"units", "I_finite_known", written("NSUNum", "1"), written("NSUNum", "4"), kUnitsRange, "NSUNum"},
+      {"possible_units", "I_finite_known", written("NTSUNum", "3"), written("NTSUNum", "10"),
+       QStringLiteral("Number of POSSIBLE Primary Sampling Units must be greater than the number of Primary Sampling "
+                      "Units."),
+       "NTSUNum"},
+      // The possible subsamples of the four units add up to 78.
+      {"elements", "I_finite_known", written("AMNum", "77"), written("AMNum", "200"), kElementsBelowSum, "AMNum"},
+      {"taken", "I_infinite_unknown", pasted("AdvStringGrid2", 1, 2, "1"), pasted("AdvStringGrid2", 1, 2, "3"),
+       kTakenBelow, "RunBitBtn1"},
+      {"taken_with_decimals", "I_infinite_unknown", pasted("AdvStringGrid2", 1, 1, "2.5"),
+       pasted("AdvStringGrid2", 1, 1, "4"),
+       QStringLiteral("Primary Unit 1, Number of Subsamples Taken must be a whole number ('2.5' is not)."),
+       "RunBitBtn1"},
+      {"possible", "I_infinite_unknown", pasted("AdvStringGrid2", 2, 2, "1"), pasted("AdvStringGrid2", 2, 2, "12"),
+       kPossibleBelow, "RunBitBtn1"},
+      {"probability", "IV_unknown_99", pasted("AdvStringGrid2", 3, 3, "1.01"), pasted("AdvStringGrid2", 3, 3, "0.14"),
+       kProbabilityRange, "RunBitBtn1"},
+      {"negative_value", "I_infinite_unknown", pasted("AdvStringGridX", 3, 5, "-12"),
+       pasted("AdvStringGridX", 3, 5, "12"), kNegative, "RunBitBtn1"},
+      {"blank_value", "I_infinite_unknown", written("AdvStringGridX", 1, 3, " "), written("AdvStringGridX", 1, 3, "6"),
+       QStringLiteral("Row 3, column 1 is empty; it needs a number."), "RunBitBtn1"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const MethodRun& r = methodRun(f.entered);
+    open();
+    enterRun(r);
+    runAndCompare(r);
+    apply(f.wrong);
+    // Takes away the report of the run that passed, so that the check below speaks for the refusal.
+    QFile::remove(reportPath());
+    run();
+    EXPECT_EQ(messages(), errors({f.message}));
+    EXPECT_EQ(focusName(), QString::fromLatin1(f.focus));
+    EXPECT_FALSE(reportExists());
+    dialogs.asked.clear();
+    apply(f.right);
+    runAndCompare(r);
+  }
+}
+
 // The subsample table has 80 rows of values, so a unit said to have 81 would need a row that does
 // not exist. The count must be refused before the values are fetched.
 TEST_F(Twostag2Window, AUnitOfMoreThan80SubsamplesIsRefusedWithoutReadingBeyondTheTable) {
@@ -363,6 +452,13 @@
   run();
   EXPECT_EQ(messages(), errors({"Number of Subsamples must be between 2 and 80."}));
   EXPECT_FALSE(reportExists());
+  // With the count mended to 2, the rest of the full column is left alone. The unit means are 1 and
+  // 1.5, the sizes 100 and 5: (100 + 7.5) / 105.
+  dialogs.asked.clear();
+  paste(w->AdvStringGrid2, 1, 1, "2");
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->YDBARNum->text(), QStringLiteral("1.023810"));
 }
 
 TEST_F(Twostag2Window, EdgeValuesPass) {
@@ -378,6 +474,7 @@
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->YDBARNum->text(), QStringLiteral("1.444444"));
+  const QStringList passed = results();
   // A probability of 0 divided the unit's total by 0 (the estimate showed "Inf"): the unit
   // is named and the run stops.
   paste(w->AdvStringGrid2, 3, 2, "0");
@@ -389,6 +486,12 @@
                                  "sampled has a probability greater than 0 and at most 1."});
   EXPECT_EQ(focusName(), "AdvStringGrid2");
   EXPECT_FALSE(reportExists());
+  // Given its probability back, the unit counts as before.
+  dialogs.asked.clear();
+  paste(w->AdvStringGrid2, 3, 2, "0.5");
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), passed);
 }
 
 TEST_F(Twostag2Window, OnlyTheSubsamplesTakenAreReadAndAnEmptyOneCountsAsZero) {
@@ -407,6 +510,12 @@
   EXPECT_EQ(w->AdvStringGridX->cells(2, 2), QStringLiteral("0"));
   // Unit means 4 and 2.5, equal sizes: the mean per element is (4 + 2.5) / 2.
   EXPECT_EQ(w->YDBARNum->text(), QStringLiteral("3.250000"));
+  // A second run reads the 0 that the first one wrote, and nothing changes.
+  const QStringList first = results();
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->AdvStringGridX->cells(2, 2), QStringLiteral("0"));
+  EXPECT_EQ(results(), first);
 }
 
 TEST_F(Twostag2Window, OptionsShowTheirFieldsAndClearTheResults) {
@@ -736,7 +845,17 @@
   run();
   // The elements are shown as a whole number, 401.67 as 402. The limits are 12.4955739 -/+ 2.776 x
   // 2.0966311, that is 5.8202479 to either side.
-  EXPECT_EQ(results(), QStringList({"402", "12.495574", "4.395862", "2.0966311", "6.675326", "18.315822"}));
+  const QStringList expected = {"402", "12.495574", "4.395862", "2.0966311", "6.675326", "18.315822"};
+  EXPECT_EQ(results(), expected);
+  // Opened again over the entries of a run with another method, known elements and four units, the
+  // file brings its own options and data back.
+  enterRun(methodRun("II_proportional"));
+  load(sample("Twostag2.in"));
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->method(), 4);
+  EXPECT_EQ(w->elements(), 2);
+  run();
+  EXPECT_EQ(results(), expected);
 }
 
 }  // namespace
